When an OpenSSH tool runs past its time limit, the user only learns that SSH host verification timed out. Anything the tool had already written to its error output is lost, although it often hints at why the tool was stuck. The timeout message should also carry that output, in readable form. A tool that wrote nothing should still give today's text.

When `elapsed` reaches `limit_seconds`, `wait_for_exit` terminates the child, waits until it has ended and returns the fixed text "SSH host verification timed out.". `run_openssh_tool` then hands that error straight back, because a failed `exit_code` returns before `finish_run` is called. `stderr_result` is passed to `finish_run` only, so on this path nobody asks for the captured error output. That is a pity, because the host key probe runs with a limit of 15 seconds and the fingerprint call with 10. After such a wait, the tool's own words are the most useful thing I can show.

The output is easy to get at this point. `terminate` kills the whole process group, so the writers of the error stream normally disappear, the capture thread reaches the end of the stream and its result arrives. I therefore pass `stderr_result` to `wait_for_exit` and build the message in a small helper, `timeout_error`, after the child has ended. Asking for the capture before the kill would be wrong, since the stream is still open then and the wait would usually run out. I could also build the message in `run_openssh_tool`, but there a timeout looks the same as a failure of `try_wait`, so I would have to compare texts or add another result type.

The helper reads the capture through `receive_capture`, which waits at most one second. A process that has left the group could still hold the stream open. In that case the call takes up to a second longer and gives the plain text. If reading the stream failed, I also keep the plain text, because the timeout is the failure that matters to the user. The future is consumed only once, since a timeout never goes on to `finish_run`.

The bytes go through `utf8_lossy` and `clean_message`, so invalid UTF-8 is replaced, control characters other than tab and line feed are dropped, and the length stays bounded at 4,096 characters. Take a script that writes "no route" to its error output and then sleeps for 60 seconds, run with a limit of 1. Today it gives "SSH host verification timed out."; with the change it gives "SSH host verification timed out. no route". A script that only sleeps gives "SSH host verification timed out." both before and after, without a trailing space, because an empty cleaned message adds nothing. Output made of white space alone is treated the same way.

A test should pin down both scripts with their exact texts. The existing timeout test, which sleeps in the background and in the foreground, probably covers the silent case already. Callers notice a longer message only when the tool wrote something. It still has to be checked that none of them compares the whole timeout text. I leave "Could not monitor SSH host verification." alone, because that failure comes from the system call and not from the tool.

@@ -43,8 +43,23 @@
   return std::move((*out)->bytes);
 }
 
-// Waits for the tool to end, at most `limit_seconds` whole seconds; answers its exit code.
-Result<std::uint32_t> wait_for_exit(ContainedChild& child, std::uint32_t limit_seconds) {
+// The error for a tool stopped at its time limit: the fixed text, then whatever the tool wrote to its error
+// output. Call it only after the group has been killed, which is what normally closes that output. When the
+// output stays open or could not be read, the fixed text stands alone: the timeout is the failure to report.
+Error timeout_error(std::future<CaptureResult>& stderr_result) {
+  std::string message = "SSH host verification timed out.";
+  std::optional<CaptureResult> received = receive_capture(stderr_result);
+  if (received && *received) {
+    const std::string detail = clean_message(utf8_lossy((*received)->bytes));
+    if (!detail.empty()) message += " " + detail;
+  }
+  return make_error(std::move(message));
+}
+
+// Waits for the tool to end, at most `limit_seconds` whole seconds; answers its exit code. On a timeout it
+// takes the capture out of `stderr_result` for the message; otherwise `stderr_result` is left untouched.
+Result<std::uint32_t> wait_for_exit(ContainedChild& child, std::uint32_t limit_seconds,
+                                    std::future<CaptureResult>& stderr_result) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto ended = child.try_wait();
@@ -58,7 +73,7 @@
     if (elapsed.count() >= static_cast<std::int64_t>(limit_seconds)) {
       child.terminate();
       child.wait_until_ended();
-      return make_error("SSH host verification timed out.");
+      return timeout_error(stderr_result);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -96,7 +111,7 @@
     });
   if (!started) return std::move(started).take_error();
 
-  auto exit_code = wait_for_exit(child, limit_seconds);
+  auto exit_code = wait_for_exit(child, limit_seconds, stderr_result);
   if (!exit_code) return std::move(exit_code).take_error();
   return finish_run(*exit_code, stdout_result, stderr_result);
 }
